The HEIF test builder produces corrupt files when a description outgrows 16-bit item ids or small counts. With an item id above 0xFFFF, the iloc box has 32-bit ids under a version that promises 16-bit ones. A large id that occurs only as an iloc id override or in a reference loses its high bits. Such files should come out well formed, with 32-bit ids throughout, and so should an iloc with more than 65535 entries. Too many pixi channels, extents per item, targets per reference or properties per item should raise std::invalid_argument, not wrap silently.

The builder exists so that a fault in the library cannot hide in the test data, which means its own output has to be right wherever the description is sensible. For small ids and short lists it is. The trouble starts when an id passes 0xFFFF or a list outgrows the field that holds its count, because the bytes then stop agreeing with themselves and nothing tells the author of the test.

The clearest case is iloc. When `wide_ids` returns true, each entry gets its id through `put32`, but the item count before the entries is always written with `put16`, and the box is always returned as version 1. In the file format, iloc version 1 has a 16-bit item count and 16-bit ids, and version 2 has 32 bits for both. So the wide branch writes a layout that matches neither version.

Take a single item with id 0x10001, construction method 0 and one extent. The present lines write the count as 00 01, the id as 00 01 00 01, then 00 00 for the method, 00 00 for the data reference index and 00 01 for the extent count, all under version 1. A version 1 reader takes id 1, method 1, data reference index 0 and an extent count of 0. It therefore finds the wrong item, in idat, with no data. With the new lines the box is version 2, the count is 00 00 00 01 and the id is 00 01 00 01, so the fields that follow fall where a reader expects them.

The second cause is in `wide_ids` itself, which looks only at `item.id`. Two other places in the description can hold an id. `iloc_id` replaces the item's own id in its iloc entry, for files that locate an item twice, and a reference has a `from` and a list of `to` ids that need not belong to any item in the file. If one of these is the only large id, the function returns false and the value goes through `put16`, which keeps the low 16 bits.

For example, a reference from item 1 to the missing item 70000, with only small ids among the items, currently writes the target as 11 70, which is 4464. A test meant to cover a dangling reference to a large id would then cover a different id, or even hit an item that exists. Once the function also looks at the references, the same target is written as 00 01 11 70 and the `from` id as 00 00 00 01.

I considered a separate width decision for each box, so that a large reference target would widen iref alone. The existing comment on `wide_ids` already states the simpler rule, that one large id widens the ids of all items, and the boxes probably share that one answer throughout. I keep the rule and only make the function see all the ids. The visible consequence is that a file whose only large id sits in a reference also gets 32-bit ids in its other boxes, which is valid, if slightly larger.

In iloc the count and the ids cannot be widened independently, since one version number governs both. I therefore let `wide` become true when `wide_ids` says so or when `located.size()` is above 0xFFFF, and derive a single `id_size` of 4 or 2 from it. The count, the id and the version then all follow from the same variable and cannot drift apart again. The second condition matters because ids may repeat in a file that is wrong on purpose, so 65536 entries do not imply a large id. The method, data reference index and extent fields keep their layout in both versions.

The remaining counts have no wider form to switch to. The pixi channel count and the ipma property count are one byte each, while the extent count and the number of reference targets are 16 bits. An item with 256 properties currently gets a count byte of 0 followed by 256 entries, so a reader takes the first entry as the start of the next item. Here the only honest answer is to refuse, and `put_sized` already throws `std::invalid_argument` for a size it cannot write, so I use the same exception.

The check belongs in one small helper that takes the field size, the count and a description of what is being counted. With it, the 256 properties of item 1 give the message "properties of item 1: count 256 does not fit in 8 bits". I do not put the check into `put8`, `put16` or `put_sized`. The comment on `put16` documents the cut to the low 16 bits as its behaviour, and tests elsewhere call these writers directly, so a general check could break a caller that relies on the cut.

The builder also has options for files that are wrong on purpose, so I must not reject too much. The new exceptions concern only counts that cannot be represented at all, and a dangling id or an odd extent remains allowed. I also leave the 0x7FFF mask on property indices as it is, because an index is neither an id nor a count, and whether a large one should be refused is a separate question.

For a description with small ids and short lists, the bytes stay the same: iloc is still version 1 with a 16-bit count and 16-bit ids, and a call such as `pixi({8, 8, 8})` still starts its list with a count of 3. In the wide case, iloc grows by two bytes because of its count. The item offsets into mdat probably come from measuring the finished meta box, in which case they follow by themselves, but that still has to be checked. The width does not depend on any offset value, so a measuring pass and a final pass would agree on it.

Tests should pin down the version, count and id bytes of iloc for id 0x10001, and the same for id 0xFFFF, which must stay in the short form. Another should give an item a small id and a large `iloc_id`, and a third should use a reference to 70000 and look for 00 01 11 70. For the counts, 255 properties must succeed and 256 must throw, and the extents and reference targets need the same pair at 65535 and 65536. Reading a wide file back through the library would also be worthwhile, provided that its parser accepts iloc version 2, which I expect but have to confirm.

@@ -55,6 +55,21 @@
   }
 }
 
+namespace {
+
+// Writes the number of entries that follow, in a field of 1 or 2 bytes. A count cut to its low
+// bits would make a reader stop early and take the remaining entries for the next field, so one
+// that does not fit is refused: 255 is the last count for 1 byte, 65535 for 2.
+void put_count(Bytes& b, int size, uint64_t count, const std::string& what) {
+  if ((count >> (8 * size)) != 0) {
+    throw std::invalid_argument(what + ": count " + std::to_string(count) + " does not fit in " +
+                                std::to_string(8 * size) + " bits");
+  }
+  put_sized(b, size, count);
+}
+
+}  // namespace
+
 void put_fourcc(Bytes& b, const std::string& code) {
   if (code.size() != 4) throw std::invalid_argument("four-character code expected: " + code);
   for (char c : code) b.push_back(static_cast<uint8_t>(c));
@@ -149,7 +164,7 @@
 
 Bytes pixi(const std::vector<uint8_t>& bits_per_channel) {
   Bytes p;
-  put8(p, static_cast<uint32_t>(bits_per_channel.size()));
+  put_count(p, 1, bits_per_channel.size(), "pixi channels");
   for (uint8_t b : bits_per_channel) put8(p, b);
   return full_box("pixi", 0, 0, p);
 }
@@ -173,10 +188,18 @@
 namespace {
 
 // One id above 0xFFFF widens the ids of all items, since the version that sets the id width in
-// iref and ipma holds for the whole box.
+// iloc, iref and ipma holds for the whole box. The large id need not be that of an item: an iloc
+// entry can have an id of its own, and a reference can name an item that the file does not hold.
 bool wide_ids(const File& f) {
-  for (const auto& item : f.items) {
-    if (item.id > 0xFFFF) return true;
+  const auto is_wide = [](uint32_t id) { return id > 0xFFFF; };
+  for (const auto& item : f.items) {
+    if (is_wide(item.id) || is_wide(item.iloc_id)) return true;
+  }
+  for (const auto& ref : f.references) {
+    if (is_wide(ref.from)) return true;
+    for (uint32_t to : ref.to) {
+      if (is_wide(to)) return true;
+    }
   }
   return false;
 }
@@ -222,18 +245,17 @@
   for (const auto& item : f.items) {
     if (!item.data.empty() || item.raw_extents || item.has_iloc_entry) located.push_back(&item);
   }
-  const bool wide = wide_ids(f);
-  put16(p, static_cast<uint32_t>(located.size()));
+  // Version 1 holds the item count and the ids in 16 bits, version 2 holds both in 32, so the need
+  // for one wide field widens the other too. The remaining fields are the same in both versions.
+  const bool wide = wide_ids(f) || located.size() > 0xFFFF;
+  const int id_size = wide ? 4 : 2;
+  put_sized(p, id_size, located.size());
 
   uint64_t mdat_pos = mdat_data_start;
   uint64_t idat_pos = 0;
   for (const Item* item : located) {
     const uint32_t iloc_id = item->iloc_id ? item->iloc_id : item->id;
-    if (wide) {
-      put32(p, iloc_id);
-    } else {
-      put16(p, iloc_id);
-    }
+    put_sized(p, id_size, iloc_id);
     put16(p, item->construction_method);
     put16(p, 0);  // data_reference_index
 
@@ -259,13 +281,14 @@
     // past it.
     if (!item->raw_extents || !item->data.empty()) pos += item->data.size();
 
-    put16(p, static_cast<uint32_t>(extents.size()));
+    // The extent count has 16 bits in version 2 as well.
+    put_count(p, 2, extents.size(), "extents of item " + std::to_string(item->id));
     for (const auto& [offset, length] : extents) {
       put_sized(p, f.iloc_offset_size, offset);
       put_sized(p, f.iloc_length_size, length);
     }
   }
-  return full_box("iloc", 1, 0, p);
+  return full_box("iloc", wide ? 2 : 1, 0, p);
 }
 
 Bytes iref_box(const File& f) {
@@ -278,7 +301,8 @@
     } else {
       put16(r, ref.from);
     }
-    put16(r, static_cast<uint32_t>(ref.to.size()));
+    put_count(r, 2, ref.to.size(),
+              "targets of " + ref.type + " reference from item " + std::to_string(ref.from));
     for (uint32_t to : ref.to) {
       if (wide) {
         put32(r, to);
@@ -309,7 +333,7 @@
     } else {
       put16(p, item->id);
     }
-    put8(p, static_cast<uint32_t>(item->properties.size()));
+    put_count(p, 1, item->properties.size(), "properties of item " + std::to_string(item->id));
     for (const auto& [index, essential] : item->properties) {
       if (large_index) {
         put16(p, (essential ? 0x8000u : 0u) | (index & 0x7FFFu));
